The mini-game scene tests do not check how each game gets through its phases. Only the number of completions needed to reach the finale is recorded for each scene. A game that skipped a phase, or ran its finale one completion early, would probably still pass. We want the tests to pin which phases each of the six scenes loads and in what order. Home should stay offered until the finale and the Next control appear only then. The phase order should also hold when the completions arrive all at once.

The table row for each scene ends in phasesToFinale, a plain number: 4 for FirstAid and 5 for the other five scenes. The comment above that member explains the difference: the first-aid game goes 1, 2, 4 and then the finale, while the others also stop at phase 3. So the interesting fact, which phases a game visits, exists only as prose. The value the tests use is just a count derived from it by hand.

The loop that plays a game to its end sends "NextPhase" that many times and waits 1.3 s after each call. Inside the loop the only assertion is that the message found a receiver. Nothing there looks at the phase that was loaded, or at whether the finale has already happened. The start-up test does look at a phase, but it only asks whether a "loads phase 0" line exists somewhere in the log.

This matters because the count does not protect itself. In the shared manager frame, a NextPhase call that arrives in the last phase runs the finale, and a further call simply runs it again. Too many calls therefore end in the same visible state as the right number, so a game that finishes early looks like one that finishes on time.

Take the Bath scene and suppose its manager went 0, 1, 2, 4 by mistake. With the present row the loop makes five calls: the first three load phases 1, 2 and 4, the fourth runs the finale and the fifth repeats it. Every sendMessage returns true, so the loop is satisfied. The Next control is active after the loop just as it should be, and the missing phase 3 probably goes unnoticed.

I replace the count with the phases themselves, written as one digit each: "0124" for FirstAid and "01234" for the others. The number of calls then follows from the text, because one call leaves each phase and the last of those calls is the finale. That gives 4 and 5, the same values the table holds today, so the existing loop keeps making the same number of calls. The order and the count can no longer disagree.

I considered keeping phasesToFinale and adding the order beside it, but then each row would state the same fact twice. A list of integers would be the more literal type, yet the rows have different lengths and live in a constexpr array, so it would need a fixed-size array with a filler value. A short string fits the other const char* members and also reads well in a failure message. It relies on phases having a single digit, which holds for phases 0 to 4.

To compare against that text, the fixture needs to know what was really loaded. The manager frame writes one trace line per load, made of the manager's name, " loads phase " and the number, and the start-up test already relies on that wording. A small helper goes through the log in order and joins the numbers it finds after that prefix. Reading currentPhase from the manager would mean casting to six different classes, and it would show only the latest phase, not a repeated or missed one.

With that helper the start-up check becomes stricter without losing anything. Today it passes as long as phase 0 appears at least once. Comparing the whole sequence with "0" still requires that line, and it also rejects a second load of phase 0 or an early load of phase 1. The checks just above it, Next hidden and Home shown, stay as they are.

The first new test walks through a game one completion at a time. Before every call it expects Home to be active and the Next control to be inactive. After the call and the 1.3 s wait it compares the loaded phases with the start of the expected text. For the faulty Bath example the third call gives "0124" where "0123" is expected, so the test fails at that call. Before the fifth call, the controls would show as a further failure that the finale came too soon.

The edge of that comparison is the last call, which runs the finale and loads nothing. For FirstAid, call 1 expects "01", call 2 expects "012" and call 3 expects "0124". Call 4 asks for five characters of a four-character text, and substr then returns the whole "0124". So the final step also states that the finale loads no further phase, without a special case in the loop.

The wait has to stay at 1.3 s because, according to the comment in the existing loop, the feeding game loads some phases 1.2 s later. A shorter wait would compare too early in that scene. I assume no other game has a longer delay, since that comment names only the feeding game. Every call is wrapped in a SCOPED_TRACE with its number, because otherwise a failure in the loop would not say which completion it belongs to.

The second new test sends all the calls without letting any time pass. The frame holds back a call that arrives while a delayed load is pending and carries it out after that load, so that each phase loads once and in order. The feeding game is the scene where this matters, and the others run through the same test at no extra cost in code. Four loads of 1.2 s one after another take 4.8 s, so waiting 6 s leaves room for them and for rounding to whole frames.

After that wait the test expects the complete phase text and the finished state of the two controls. I do not assert anything directly after the burst, because the scenes legitimately differ there: a game without delays has already reached its finale, while the feeding game is probably still waiting. Only the end state is common to all six, and it is also what a child would see.

Both new tests check the controls through one helper that takes whether the game is finished. It asserts that both objects exist before reading them, so a renamed path gives a clear failure instead of a crash. The calls that send "NextPhase" stay written out in the tests, since an ASSERT inside a helper would leave only the helper and let the loop carry on. Nothing outside the tests changes, and the only new headers are the standard ones for std::size_t and std::string_view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/GlobalVariables.h"
 #include "minigames/bath/MiniGame3Manager.h"
@@ -29,19 +31,24 @@
   const char* manager;
   const char* petHolder;
   const char* next;  // the Next control
-  // NextPhase calls needed to run the finale. The first-aid game goes 1, 2, 4 and then the finale,
-  // which makes 4; the others also stop at phase 3 and need 5.
-  int phasesToFinale;
+  // The phases the game loads, in order, one digit each. The first-aid game passes over phase 3;
+  // the others stop at every phase.
+  const char* phases;
+
+  // NextPhase calls needed to run the finale: one leaves each phase, and the one that leaves the
+  // last phase is the finale.
+  constexpr std::size_t callsToFinale() const { return std::string_view(phases).size(); }
 };
 
 constexpr std::array<SceneCase, 6> kScenes = {{
-    {"FirstAid", "MiniGame1Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", 4},
+    {"FirstAid", "MiniGame1Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", "0124"},
     {"Dentist", "MiniGame2Manager", "Canvas/MainPanel/CharacterHolder", "Canvas/MainPanel/ButtonNextHolder/ButtonNext",
-     5},
-    {"Bath", "MiniGame3Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", 5},
-    {"Nails", "MiniGame4Manager", "Canvas/PawHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", 5},
-    {"Feeding", "MiniGame5Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", 5},
-    {"CheckUp", "MiniGame6Manager", "Canvas/MainPanel/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", 5},
+     "01234"},
+    {"Bath", "MiniGame3Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", "01234"},
+    {"Nails", "MiniGame4Manager", "Canvas/PawHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", "01234"},
+    {"Feeding", "MiniGame5Manager", "Canvas/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext", "01234"},
+    {"CheckUp", "MiniGame6Manager", "Canvas/MainPanel/CharacterHolder", "Canvas/Menus/ButtonNextHolder/ButtonNext",
+     "01234"},
 }};
 
 void resetStatics() { pc::ProcessStatics::resetAll(); }
@@ -67,6 +74,25 @@
     ASSERT_TRUE(s.ok()) << s.error();
     t.seconds(2.5);  // the cover has gone and every game has loaded its first phase
   }
+  // The phases loaded so far, written like SceneCase::phases, from the manager's trace lines.
+  std::string loadedPhases() const {
+    const std::string prefix = std::string(GetParam().manager) + " loads phase ";
+    std::string phases;
+    for (const auto& line : t.logLines()) {
+      const std::size_t at = line.text.find(prefix);
+      if (at != std::string::npos) phases += line.text.substr(at + prefix.size());
+    }
+    return phases;
+  }
+  // Home is offered until the finale, the Next control from then on.
+  void expectControls(bool finished) const {
+    const pc::SceneObject* next = t.find(GetParam().next);
+    const pc::SceneObject* home = t.find("Canvas/Menus/ButtonHome");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(next->activeInHierarchy(), finished);
+    EXPECT_EQ(home->activeInHierarchy(), !finished);
+  }
 
   TestWorld t;
 };
@@ -86,7 +112,7 @@
   // Before the finale only Home can be reached; the finale swaps the two controls.
   EXPECT_FALSE(t.find(GetParam().next)->activeInHierarchy());
   EXPECT_TRUE(t.find("Canvas/Menus/ButtonHome")->activeInHierarchy());
-  EXPECT_TRUE(t.hasLog(std::string(GetParam().manager) + " loads phase 0"));
+  EXPECT_EQ(loadedPhases(), "0") << "the first phase, once, and no other yet";
   EXPECT_FALSE(t.hasLog("", pc::LogLevel::Error));
 }
 
@@ -97,7 +123,7 @@
   t.store().setInt("SecondPetMiniGameIndex", 1);
   t.store().setInt("ThirdPetMiniGameIndex", 2);
   open();
-  for (int i = 0; i < GetParam().phasesToFinale; ++i) {
+  for (std::size_t i = 0; i < GetParam().callsToFinale(); ++i) {
     ASSERT_TRUE(t.find("MiniGameManager")->sendMessage("NextPhase"));
     t.seconds(1.3);  // the feeding game loads some phases 1.2 s later
   }
@@ -114,6 +140,32 @@
   t.seconds(0.7);
   EXPECT_EQ(t->sceneName(), "SelectMinigame");
   EXPECT_NE(t.find(PersistentInvoker::kObjectName), nullptr) << "the delayed interstitial outlives the scene";
+}
+
+TEST_P(MiniGameSceneTest, EachCompletionLoadsTheNextPhaseAndTheLastOneRunsTheFinale) {
+  open();
+  const std::string phases = GetParam().phases;
+  for (std::size_t call = 1; call <= GetParam().callsToFinale(); ++call) {
+    SCOPED_TRACE("NextPhase call " + std::to_string(call));
+    expectControls(false);
+    ASSERT_TRUE(t.find("MiniGameManager")->sendMessage("NextPhase"));
+    t.seconds(1.3);  // as above, for the feeding game's delayed loads
+    // Phase 0 came with the scene, so each call is one phase ahead of its number. The last call
+    // loads nothing, and substr then gives the whole text.
+    EXPECT_EQ(loadedPhases(), phases.substr(0, call + 1));
+  }
+  expectControls(true);
+}
+
+TEST_P(MiniGameSceneTest, CompletionsAllAtOnceStillLoadEachPhaseOnceInOrder) {
+  open();
+  // No time passes between the calls, so a game with a delayed load has to hold the rest back.
+  for (std::size_t i = 0; i < GetParam().callsToFinale(); ++i) {
+    ASSERT_TRUE(t.find("MiniGameManager")->sendMessage("NextPhase"));
+  }
+  t.seconds(6.0);  // room for four loads of 1.2 s, one after the other
+  EXPECT_EQ(loadedPhases(), GetParam().phases);
+  expectControls(true);
 }
 
 TEST_P(MiniGameSceneTest, HomeGoesBackToTheSelectionWithoutMovingTheOffer) {
